The simulated camera records a download correctly only when it runs straight through. If a firmware block past 64 KiB is sent again, after a refusal or a missed acknowledgement, it lands near the start of the image and overwrites good bytes. A block left unfinished when the download ends or the device is closed is not reported as failed. A second download in the same opening still shows the previous download's block counters and acknowledgement while its boot code loads. Resent blocks should land where they belong, unfinished blocks should count as failed, and each download should start with fresh block counters.

The simulated camera exists so that somebody can compare what it received with what was sent. That comparison matters most when a download goes wrong, because refusing blocks is something the settings can ask for through `neverAck` and `failBlock`. The present block handling is written for the straight path, and it loses track in three situations: a block sent again, a block cut off, and a second download without reopening the device.

The resend problem is in `EndBlock`. Only 16 bits of the offset travel in the block header, so the code compares the offset with the low 16 bits of `running_`. If they are equal, the block goes to the full running address. Any other offset is used directly as the address. `running_` then moves past the block before the code decides whether to refuse it, so a resent block never matches unless its length is zero.

Below 64 KiB this does no harm, because the offset is the full address. Above it, the result is wrong. Suppose `running_` is 0x10100 and a block with offset 0x0100 and length 0x80 arrives, and its index equals `failBlock`. The address is 0x10100, `running_` becomes 0x10180 and the block is refused. When the host sends the block again, its offset 0x0100 differs from 0x0180, so the address becomes 0x0100. The block overwrites 128 bytes near the start of the image, and its real place stays unwritten.

The damage then spreads. `running_` is now 0x0180, so the following block with offset 0x0180 matches it and also lands in the low range, as does every continuing block after it. All of them are acknowledged, so the host has no reason to suspect anything, and only a byte comparison shows the corrupt image.

Leaving `running_` where it was after a refusal looks like the smallest cure, but it covers only half of the cases. A block can also be accepted and stored while the host stops polling before the acknowledgement appears, which a large `ackAfter` makes possible. The host then resends a block that has rightly moved `running_`. Freezing the address on refusal would also lose the position if the host carried on past refused blocks, so I keep `running_` advancing for each complete block.

Instead, I compute how far the offset lies behind `running_`, modulo 64 KiB. The length travels in one byte, so a block is at most 255 bytes long, and a resend of the last complete block starts at most 255 bytes behind. Within that distance the address is `running_` minus the distance. A distance of zero is the ordinary continuation and gives the same address as today. In the example the distance is 0x80, so the resent block goes to 0x10100 and `running_` is 0x10180 again.

I considered picking whichever 64 KiB range puts the offset closest to `running_`. That would also place gaps in the upper range, but it would change small images. With `running_` at 0xA000, a host that deliberately writes offset 0 would be sent to 0x10000, because that is nearer. The narrow window keeps the existing rule for every other offset. Its one cost is that, past 64 KiB, an offset up to 255 bytes behind is always read as a resend, which seems the far likelier meaning.

The window needs a guard near the start of the image. With `running_` at 0x10 and an offset of 0xFFF0, the distance modulo 64 KiB is 0x20, and subtracting it would wrap below zero. If the distance exceeds `running_`, the offset is therefore taken as is, which gives 0xFFF0 as today. A block that crosses the boundary also works: after 0x20 bytes at 0xFFF0, `running_` is 0x10010, and a resend with offset 0xFFF0 resolves to 0xFFF0.

The second problem is a block that never reaches command 2. `OnCommand` refuses an open block when another command 1 arrives, but `OnMode` ignores it when 4 then 0 ends the download, and `Close` ignores it too. Suppose block 7 has been opened and has received two header bytes when the mode goes to 0. Today the phase becomes `Done` and `failedBlock_` stays at -1 if nothing failed earlier, so the status describes a clean finish. It should hold 7 instead.

The class already has the right place for this. `Refuse` records the first failed block, so I let it also close the block and clear `ackPending_`, and call it for an open block in `Close` and at the end of a download. I would rather widen its meaning than repeat those assignments in three places. In `Close` the call has to come before `SaveStatus`, so that the last status written contains the failure. For a block abandoned by a new command 1, the status is now saved at once rather than at some later event.

The third problem is when the block counters are reset. `StartFirmware` calls `ResetBlocks`, so a second download in one opening carries the earlier counters through its whole boot load. A host that stops there leaves a status with the boot load phase beside blocks from the previous download. `ackPending_` also survives, so the status register can probably still report the old acknowledgement. Resetting at 4 then 5, where a download begins, cures both, and the call in `StartFirmware` becomes redundant because no block is taken during the boot load.

With three different effects hanging on mode pairs, I want `OnMode` to say which step it is taking. A small function turns the previous and new values into a named step, and a `switch` carries out each one. Running the boot code keeps its condition that the phase is `BootLoad`, and it keeps falling back to `Idle` when something could not be stored. The two commands get names for the same reason. In `EndBlock`, I reduce the branches to one decision, accepted or refused, while a failed `PlaceBlock` still makes the function return false.

All of this stays within the existing members, so the class declaration is untouched and the calls that forward `Initialize`, `Exit`, `Read` and `Write` keep their form. The status keys do not change either, only the values they hold in these situations. A script that expects no failed block after stopping in the middle of one would notice the difference, and it still has to be checked whether any test relies on that.

Tests should pin down the resend past 64 KiB in both forms, refused and accepted but unread, by comparing the stored image with the sent one, including the blocks that follow. They should also cover a resend across the 64 KiB boundary and a far offset that is still taken as is. For unfinished blocks, one case should end with 4 then 0 and another with `Exit`, both expecting the open block's index as the failed one. A last case should start a second boot load after a finished download and expect zero blocks and a status register of 0.

@@ -14,6 +14,9 @@
 constexpr int kDataRegister = 55;
 constexpr int kCommandRegister = 56;
 constexpr std::uint8_t kAcknowledged = 2;
+constexpr std::uint8_t kBeginBlock = 1;
+constexpr std::uint8_t kEndBlock = 2;
+constexpr std::uint32_t kMaxBlockLength = 255; // the length travels in one byte
 
 const char* PhaseName(int phase)
 {
@@ -26,6 +29,28 @@
 {
     timespec wait{micros / 1000000, (micros % 1000000) * 1000};
     return ::nanosleep(&wait, nullptr) == 0 || errno != EINTR;
+}
+
+// What a pair of mode values makes the controller do.
+enum class ModeStep { None, LoadBootCode, RunBootCode, Finish };
+
+ModeStep StepFor(int previous, int mode)
+{
+    if (previous == 4 && mode == 5) return ModeStep::LoadBootCode;
+    if (previous == 5 && mode == 4) return ModeStep::RunBootCode;
+    if (previous == 4 && mode == 0) return ModeStep::Finish;
+    return ModeStep::None;
+}
+
+// Where a block belongs in the image. Only 16 bits of the offset travel, so a
+// block that continues where the last one ended keeps the full running address.
+// An offset at most one block behind that is the last block sent again, and
+// goes back to where it was; any other offset is taken as is.
+std::uint32_t BlockAddress(std::uint32_t running, std::uint32_t offset)
+{
+    const std::uint32_t behind = (running - offset) & 0xFFFF;
+    if (behind > kMaxBlockLength || behind > running) return offset;
+    return running - behind;
 }
 
 } // namespace
@@ -82,6 +107,7 @@
 void Camera::Close()
 {
     FinishBootLoad();
+    if (block_.open) Refuse(block_.index); // closed in the middle of it
     open_ = false;
     SaveStatus();
     recorder_.End();
@@ -130,22 +156,33 @@
 // False when the boot code or the firmware's file could not be stored.
 bool Camera::OnMode(std::uint8_t mode)
 {
-    const int previous = lastMode_;
+    const ModeStep step = StepFor(lastMode_, mode);
     lastMode_ = mode;
     bool stored = true;
-    if (previous == 4 && mode == 5) {
+    switch (step) {
+    case ModeStep::LoadBootCode:
         stored = FinishBootLoad();
+        // A new download begins here: the last one's blocks and its
+        // acknowledgement must not show through while the boot code loads.
+        ResetBlocks();
         phase_ = Phase::BootLoad;
         bootCode_.clear();
         bootLoading_ = true;
-    } else if (previous == 5 && mode == 4 && phase_ == Phase::BootLoad) {
+        break;
+    case ModeStep::RunBootCode:
+        if (phase_ != Phase::BootLoad) break;
         // Boot code that was not kept does not run, and takes no blocks.
         stored = FinishBootLoad() && StartFirmware();
         if (!stored) phase_ = Phase::Idle;
-    } else if (previous == 4 && mode == 0) {
+        break;
+    case ModeStep::Finish:
         stored = FinishBootLoad();
+        if (block_.open) Refuse(block_.index); // the download ended inside it
         phase_ = Phase::Done;
         recorder_.End();
+        break;
+    case ModeStep::None:
+        break;
     }
     SaveStatus();
     return stored;
@@ -174,20 +211,26 @@
 bool Camera::OnCommand(std::uint8_t command)
 {
     if (phase_ != Phase::Firmware) return true;
-    if (command == 1) {
-        if (block_.open) Refuse(block_.index); // abandoned before its end
+    switch (command) {
+    case kBeginBlock:
+        if (block_.open) {
+            Refuse(block_.index); // abandoned before its end
+            SaveStatus();
+        }
         block_ = Block{true, blockStarts_++, {}, {}};
         ackPending_ = false;
-    } else if (command == 2) {
+        return true;
+    case kEndBlock:
         return EndBlock();
-    }
-    return true;
-}
-
+    default:
+        return true;
+    }
+}
+
+// The block counters are fresh already, since the boot code began to load.
 bool Camera::StartFirmware()
 {
     phase_ = Phase::Firmware;
-    ResetBlocks();
     return recorder_.StartFirmware();
 }
 
@@ -203,40 +246,46 @@
     ackPending_ = false;
 }
 
-// Only 16 bits of the offset travel, so a block that continues where the last
-// one ended keeps the full running address; any other offset is taken as is.
+// A complete block is placed in the image and then awaits its reads; one that
+// is short, is set to fail or could not be stored is refused. The running
+// address moves past a refused block too, as the host may go on or resend it.
+// False only when the block could not be stored.
 bool Camera::EndBlock()
 {
     if (!block_.open) return true;
     bool stored = true;
+    bool accepted = false;
     block_.open = false;
     ackPending_ = false;
     ackRead_ = false;
     readsSinceEnd_ = 0;
-    if (!block_.Complete()) {
-        Refuse(block_.index);
-    } else {
+    if (block_.Complete()) {
         ++blocks_;
         const std::uint32_t offset = std::uint32_t(block_.header[0]) << 8 | block_.header[1];
-        const std::uint32_t address = offset == (running_ & 0xFFFF) ? running_ : offset;
+        const std::uint32_t address = BlockAddress(running_, offset);
         running_ = address + std::uint32_t(block_.Length());
-        if (settings_.neverAck || block_.index == settings_.failBlock) {
-            Refuse(block_.index);
-        } else if (!recorder_.PlaceBlock(address, block_.data)) {
-            stored = false; // never acknowledged
-            Refuse(block_.index);
-        } else {
-            firmwareBytes_ = std::max<std::uint64_t>(firmwareBytes_, running_);
-            ackPending_ = true;
+        if (!settings_.neverAck && block_.index != settings_.failBlock) {
+            stored = recorder_.PlaceBlock(address, block_.data);
+            accepted = stored;
         }
+    }
+    if (accepted) {
+        firmwareBytes_ = std::max<std::uint64_t>(firmwareBytes_, running_);
+        ackPending_ = true;
+    } else {
+        Refuse(block_.index);
     }
     SaveStatus();
     recorder_.Flush();
     return stored;
 }
 
+// The block is over and is never acknowledged, whether it reached its end or
+// was cut off before it.
 void Camera::Refuse(long block)
 {
+    block_.open = false;
+    ackPending_ = false;
     if (failedBlock_ < 0) failedBlock_ = block;
 }
 
